When reversal or arc fitting refuses a selection that cuts an arc, the tests look at the message, the undo history and the point types, but not at positions, angles, feeds or texts. A cancelled section optimisation is checked only by message, point count, redo history and flags. A refusal or cancel that disturbs the user's path could therefore pass. Please make the tests confirm that the points come back unchanged in these cases, and cover more ways of cutting an arc. Undo should be held to the same standard, comments and variables included, and a mismatch should say which point differs.

The weakness is in what these tests accept as proof that nothing happened. In `PointRangeArcCut`, the body compares `Types(s.path())` with the row's text, then the message, then whether the undo history is empty. For a refused row those are the only signs that the path is intact. The type text carries no coordinates, angles, feeds or comments, so it cannot show that a point kept its contents.

The row `reverse_without_c3` makes this concrete. It selects {0, 1, 2, 4} on a path that reads "L C1 C2 C3 L L". Suppose `Reverse` exchanges the positions of points 0 and 4 and only then notices that the arc is cut. Both points are lines, so the text is still "L C1 C2 C3 L L". The message is still `kRangeInvalid`, and the undo history can still be empty. Under the present lines that row passes, although the user's path is damaged with no undo step to repair it. Under the new lines the comparison reports the positions of point 0 and point 4.

The cancel case in the optimisation test has the same hole. It checks that 40 points remain, that no redo is offered and that every flag is 0. In `Wave`, y is 5 for the second ten points. If a cancel brought point 12 back with y at 0, the count and the flags would still be right and the test would pass. Comparing with a fresh `Wave(40)` catches this, and it still covers the flags, because the sample points carry none.

The undo test already compares field by field, but it has two gaps. It looks at type, position, angles, feed and flags, and leaves out the error mark, the variable and the comment. Its failures also do not say which point they belong to. If the last point came back with a feed of 100 instead of 120, the output would show the two numbers and the expression `s.points()[i].feed`, and the reader would have to work out `i`.

One helper, `ExpectSamePoints`, therefore serves all of these places. It stops on unequal sizes before it indexes anything, then compares every public field and both texts under a `SCOPED_TRACE` that names the index. The alternative is to copy the undo loop into the refusal and cancel checks. That would leave several field lists to keep in step, and the present list already shows how such a list falls behind the class.

I also considered comparing whole points with one `EXPECT_EQ`. `PathPoint` declares no equality operator in its header, and adding one to production code for the sake of a test is out of proportion. It would also report only that two points differ, while separate checks say which field is wrong. Exact comparison is right here, because a refused path is never recomputed and an undo brings back a stored state, so there is no rounding to allow for.

The size check uses `ASSERT_EQ` inside the helper. It returns from the helper only, not from the calling test. That is enough, since each caller makes the comparison its last use of the point list or goes on to checks that do not index by the expected size. In the undo test the comparison takes over the job of the earlier size assertion, so that protection stays.

For the cut arcs I want rows that isolate the rule. Reversing {0, 2, 3, 4} leaves out the C1, and reversing {0, 1, 3, 4} leaves out the C2. Both selections start and end on lines, so the end types give no reason to refuse them and the missing arc point has to be what does. Arc fitting gets {0, 1, 3, 4} for the same reason, plus {0, 1, 2}, which stops on the C2. The operations' header says that a selection holding part of an arc is refused with string 325 for both reversal and arc fitting, so `kRangeInvalid` is the documented answer for these four selections.

A refused row now also expects `r.changed` to be false. The header describes that field as meaning that the points changed and an undo state was taken, so a refusal that sets it would mislead the editor window. I keep this check to the refused rows, because the value after a successful operation is a separate question that this work does not need to settle.

The points in the table rows are plain, so a swap of feeds or a lost comment could not show up there. A separate test, `KeepsEveryFieldOfTheCutArc`, gives the C2 its own angles, a feed of 150, the slash flag, a variable and a comment. It then asks `Reverse` and `ArcFit` in turn to work on {0, 1, 2, 4}, which lacks the C3. Both have to refuse, and afterwards the points must equal the ones the scene was built from. Running both on one scene is safe, because neither may change it.

The undo test needs matching data, otherwise comparing texts would only compare empty strings. I give its last point a variable and a comment. `PathPoint` keeps both texts behind an owning pointer, and copying a point copies them, so they should survive a snapshot. This is the kind of member that a hand-written copy constructor can drop, which makes it worth pinning down. The assertion of exactly one undo state stays in front of the comparison.

None of this asks for new behaviour. The expectations follow from the header's statements that a failed check changes nothing and that a cancel restores the path. What improves is the evidence when one of these promises breaks: the failing output names the point and the field.

@@ -41,6 +41,24 @@
 // rounding. The message prints both vectors.
 void ExpectNear(const Eigen::Vector3d& a, const Eigen::Vector3d& b) {
   EXPECT_LT((a - b).norm(), 1e-9) << a.transpose() << " vs " << b.transpose();
+}
+
+// For a path that an operation must leave alone or give back: every field has to match exactly.
+// Each failure names the index of its point.
+void ExpectSamePoints(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want) {
+  // The loop indexes both lists, so the sizes must agree first.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].position, want[i].position);
+    EXPECT_EQ(got[i].angles, want[i].angles);
+    EXPECT_EQ(got[i].feed, want[i].feed);
+    EXPECT_EQ(got[i].errorMark, want[i].errorMark);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+    EXPECT_EQ(got[i].variable(), want[i].variable());
+    EXPECT_EQ(got[i].comment(), want[i].comment());
+  }
 }
 
 TEST(PointRangeOffset, AlongTheToolDirectionStatementsUntouched) {
@@ -367,7 +385,12 @@
 // the arc through its C2 alone and cuts it at 90 degrees.
 const ArcCutCase kArcCutCases[] = {
     {"reverse_without_c3", Reverse, {0, 1, 2, 4}, "L C1 C2 C3 L L", true},
+    // Both ends are lines here, so only the missing arc point can be the reason to refuse.
+    {"reverse_without_c1", Reverse, {0, 2, 3, 4}, "L C1 C2 C3 L L", true},
+    {"reverse_without_c2", Reverse, {0, 1, 3, 4}, "L C1 C2 C3 L L", true},
     {"reverse_gap_cutting_no_arc", Reverse, {0, 1, 2, 3, 5}, "L C1 C2 C3 L L", false},
+    {"arc_fit_without_c2", ArcFit, {0, 1, 3, 4}, "L C1 C2 C3 L L", true},
+    {"arc_fit_up_to_c2", ArcFit, {0, 1, 2}, "L C1 C2 C3 L L", true},
     {"arc_fit_from_c3", ArcFit, {3, 4, 5}, "L C1 C2 C3 L L", true},
     {"arc_fit_whole_arc_and_more", ArcFit, {1, 2, 3, 4, 5}, "L L C1 C2 C3 C1 C2 C3", false},
     {"divide_line_and_c2",
@@ -386,6 +409,12 @@
   const PointEditResult r = c.run(s.editor, c.selected);
   EXPECT_EQ(Types(s.path()), c.types);
   EXPECT_EQ(r.message, c.refused ? kRangeInvalid : L"");
+  // The types read the same when only positions or feeds were disturbed, so a refused path is also
+  // compared point by point.
+  if (c.refused) {
+    EXPECT_FALSE(r.changed);
+    ExpectSamePoints(s.points(), points);
+  }
   // A refused operation leaves no undo state, and one that goes ahead leaves at least one.
   EXPECT_EQ(s.doc.GetUndoHistory().empty(), c.refused);
   // Every C1 is followed by its C2 and C3 on the half circle's circle or its divisions.
@@ -406,6 +435,22 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, PointRangeArcCut, ::testing::ValuesIn(kArcCutCases),
                          CaseName<ArcCutCase>);
+
+// The points of the table above differ only in type and place. Here the C2 has a value of its own
+// in the other fields too, so a refusal that loses or moves one of them is noticed.
+TEST(PointRangeRefusal, KeepsEveryFieldOfTheCutArc) {
+  std::vector<PathPoint> points = HalfCircle();
+  points[2] = Pt(C2, 20, 10, 0, 10, 20, 30, 150);
+  points[2].flags = PathPoint::kFlagSlash;
+  points[2].SetVariable(L"P2");
+  points[2].SetComment(L"top");
+  EditorScene s(points);
+  // The C3 at index 3 is missing from the selection.
+  EXPECT_EQ(Reverse(s.editor, {0, 1, 2, 4}).message, kRangeInvalid);
+  EXPECT_EQ(ArcFit(s.editor, {0, 1, 2, 4}).message, kRangeInvalid);
+  EXPECT_TRUE(s.doc.GetUndoHistory().empty());
+  ExpectSamePoints(s.points(), points);
+}
 
 // A wavy line: runs of ten collinear points.
 std::vector<PathPoint> Wave(int count) {
@@ -451,7 +496,9 @@
   EXPECT_EQ(t.points().size(), 40u);
   // Cancelling puts the path back but must not offer the abandoned result as a redo.
   EXPECT_TRUE(t.doc.GetRedoHistory().empty());
-  for (const PathPoint& p : t.points()) EXPECT_EQ(p.flags, 0u);
+  // The count alone would not show a point that came back altered. The wave's points carry no
+  // flags, so this also finds a mark that was left behind.
+  ExpectSamePoints(t.points(), Wave(40));
 }
 
 // Every operation is one undo step that gives the path back.
@@ -502,21 +549,16 @@
   // field that was not restored.
   points.push_back(Pt(L, 50, 5, 0, 10, 20, 30, 150));
   points.push_back(Pt(L, 60, 0, 0, 0, 0, 0, 120));
+  // The texts are stored apart from the other fields, so one point has both of them.
+  points.back().SetVariable(L"P60");
+  points.back().SetComment(L"last");
   EditorScene s(points);
   GetParam().run(s.editor);
   // Exactly one state: an operation that did nothing or saved twice fails here.
   ASSERT_EQ(s.doc.GetUndoHistory().size(), 1u);
   EXPECT_TRUE(s.doc.IsModified());
   s.doc.Undo();
-  // The loop indexes both lists, so the sizes must agree first.
-  ASSERT_EQ(s.points().size(), points.size());
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_EQ(s.points()[i].type, points[i].type);
-    EXPECT_EQ(s.points()[i].position, points[i].position);
-    EXPECT_EQ(s.points()[i].angles, points[i].angles);
-    EXPECT_EQ(s.points()[i].feed, points[i].feed);
-    EXPECT_EQ(s.points()[i].flags, points[i].flags);
-  }
+  ExpectSamePoints(s.points(), points);
 }
 INSTANTIATE_TEST_SUITE_P(Operations, PointRangeUndo, ::testing::ValuesIn(kUndoCases),
                          CaseName<UndoCase>);
